The unary operator tests apply negation and bitwise not once per row and never feed a result back in, although both operators should undo themselves on exact values. Bitwise not has no negative exact integer among its operands, and the only 64-bit row would give the same answer at any width. Please cover double application for both operators, including the sign of zero under negation. Also cover negative exact integers, the operands on either side of the sign bit at 8 and 32 bits, a 64-bit operand that depends on the width, and the fraction numerator just inside the int64_t limit.

The tables check one step at a time: expect_unary takes a row, calls apply_unary_op once and compares the result with the wanted value. That is enough to pin single answers, but it says nothing about what the operator does with its own output. Negation and bitwise not are both their own inverse on exact values, so applying either one twice should give the operand back in the same kind. This property is worth stating directly, because users write expressions such as a double minus.

The exact-integer table for bitwise not shows the more concrete gap. Its operands are 5, 4294967295, 2^70 and a based 0, so none is negative. The rule is that not n equals -n - 1, which holds for negative n too: -1 gives 0, and -2^70 gives 2^70 - 1. A fault that affects only negative operands, for instance one that masks them to the configured width, could pass every row there today.

The width rows have a similar weakness. At 8 bits they use 255.0, which gives 0, and 0.0, which gives -1. Suppose the code that reads the result as signed subtracts 256 only when the pattern is greater than 128, instead of at least 128. For 255.0 the pattern is 0 and for 0.0 it is 255, so both rows still pass. The pattern 128 itself is wrong under that fault, and no row produces it.

The operand that produces it is 127.0. Its top bit is clear at 8 bits, so inverting it gives the pattern 128, which must be read as -128. On the other side, 128.0 inverts to the pattern 127 and must stay 127. Together these two rows fix the boundary exactly: the first fails if the boundary is too high, and the second fails if it is too low. The same pair at 32 bits is 2147483647 and 2147483648, with results -2147483648 and 2147483647.

The 64-bit row is the weakest, because its only operand is 0.0. Inverting zero sets all the bits of any width, and all bits set reads as -1 at 8, 32 or 64 bits alike. That row therefore passes even if the width setting is ignored. With 4294967295.0 the width matters: 32 bits would give 0, whereas 64 bits also inverts the 32 clear bits above it and gives -4294967296. Both numbers are exact as doubles, so no rounding blurs the comparison.

I considered 64-bit operands next to the sign bit as well, but a double cannot hold 2^63 - 1 exactly. It would round to 2^63 before the operator saw it, and the row would describe something other than what its label says. The 4294967295.0 row proves the point about the width without that trouble, so I stop there for 64 bits.

For double application I want a small helper next to expect_unary, not more UnaryCase rows. A row has one operator and one expected column, so a round trip would need two rows whose values have to be kept in step by hand. In the helper the operand itself is the expectation, so a row needs just a label and a value. The comparison still goes through matches, which requires the kinds to agree as well as the values, so a hex integer that came back as a plain integer would fail.

The helper has one trap: if the first application returns an error, there is no value to pass to the second. Dereferencing the result anyway would hide the real failure. ASSERT_TRUE would leave the function and skip the remaining rows, whereas expect_unary keeps going after a failed row. I therefore report the first result with describe and continue with the next row, so the trace still names the operand that failed.

A round trip also has a blind spot, since an operator that returned its operand unchanged would pass it. It can only complement the single-step rows, and I want the helper's comment to say so. This is also why the negative operands of bitwise not go into the one-step table with literal results such as 0 for -1, as well as into the round trip.

Not every kind belongs in the round trip. A slider holding 4 negates to the plain number -4, so a second negation cannot restore the slider. A floating 1.9 loses its fraction under bitwise not, and the second step has nothing to rebuild it from. I keep the negation list to kinds that carry a sign themselves and the bitwise list to exact integers, including hex and binary ones. The bitwise list runs at 8 bits, so that operands such as 2^70 also show that the width does not cut them.

Zero needs a test of its own. Negating 0.0 gives negative zero, and negating that should give positive zero again, but == treats the two as equal, so a table comparison would accept either. I read the sign bit after the second step. I start from the result of the first negation, because that is the value a nested minus hands over. An implementation that always answered zero with negative zero would be caught here and nowhere else in the double-application checks.

The fraction limit has only its failing side: a numerator of -2^63 overflows, since 2^63 does not fit in int64_t. One above it, -9223372036854775807, has a negation that is exactly the largest int64_t, so it must succeed. A check that refused this neighbour too would pass today. I use the denominator 2 because the numerator is odd, so the fraction is already in lowest terms and the row does not depend on how a whole-number fraction would be treated.

Finally, the comment at the top counts two negation tests that call apply_unary_op directly. The sign-bit check makes that three, and the comment should also mention the double application. All the new expectations follow from rules that the tests already state, so I expect them to hold with the engine as it is. The behaviour they probe for the first time is bitwise not on negative exact integers, so a failure there would deserve a look at the operator before the row.

@@ -1,8 +1,9 @@
 /*
  * Applies unary minus, plus and bitwise not to the engine's value kinds and checks the value or
- * the error. Most cases are rows of UnaryCase that expect_unary feeds to apply_unary_op; two
- * negation tests call it directly because they look at a sign bit or at the kind of the result.
- * The settings matter for bitwise not, whose width they carry.
+ * the error. Most cases are rows of UnaryCase that expect_unary feeds to apply_unary_op, and
+ * expect_self_inverse applies an operator twice to check that the operand comes back. Three
+ * negation tests call apply_unary_op directly because they look at a sign bit or at the kind of
+ * the result. The settings matter for bitwise not, whose width they carry.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +30,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(matches(apply_unary_op(c.op, c.operand, settings), c.want, settings));
+  }
+}
+
+// A row for expect_self_inverse. It has no expected column, because the operand must come back.
+struct LabelledOperand {
+  std::string what;
+  Value operand;
+};
+
+// Applies op to each operand and then to the result, which must restore the operand in kind and
+// value. An operator that changed nothing would pass too, so single steps still need rows in an
+// expect_unary table. A row whose first step fails has no value to go on with and ends there.
+void expect_self_inverse(UnaryOp op, const std::vector<LabelledOperand>& cases,
+                         const EngineConfig& settings = default_settings()) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto once = apply_unary_op(op, c.operand, settings);
+    if (!once.ok()) {
+      ADD_FAILURE() << "first step gave " << describe(once, settings);
+      continue;
+    }
+    EXPECT_TRUE(matches(apply_unary_op(op, *once, settings), c.operand, settings));
   }
 }
 
@@ -50,6 +73,8 @@
       {"fraction", Neg, frac(1, 2), frac(-1, 2)},
       {"fraction at -2^63", Neg, frac(std::numeric_limits<int64_t>::min(), 1),
        fails("Mathematical overflow occurred")},
+      {"fraction with numerator -2^63 + 1", Neg, frac(std::numeric_limits<int64_t>::min() + 1, 2),
+       frac(std::numeric_limits<int64_t>::max(), 2)},
       {"symbolic constant", Neg, Value(SymExpr::integer(3)), big(-3)},
       {"slider", Neg, Value::Slider{"s", 0, 10, 1, 4}, num(-4)},
       {"stepper", Neg, Value::Stepper{"s", 0, 10, 1, 4}, num(-4)},
@@ -67,6 +92,31 @@
   EXPECT_TRUE(std::signbit(r->as<Value::Number>().value()));
 }
 
+// The second minus must clear the sign bit again, which a comparison with == could not show.
+TEST(Negation, NegativeZeroBecomesPositiveZero) {
+  const auto once = apply_unary_op(Neg, num(0), default_settings());
+  ASSERT_TRUE(once.ok());
+  auto twice = apply_unary_op(Neg, *once, default_settings());
+  ASSERT_TRUE(twice.ok());
+  EXPECT_FALSE(std::signbit(twice->as<Value::Number>().value()));
+}
+
+// Only kinds that carry a sign themselves are listed; a slider becomes a plain number at the first
+// step and cannot come back.
+TEST(Negation, TwiceRestoresTheOperand) {
+  expect_self_inverse(Neg, {
+                               {"number", num(2.5)},
+                               {"integer", big(7)},
+                               {"rational", rat(1, 3)},
+                               {"5 km", qty(5, "km")},
+                               {"20%", pct(20)},
+                               {"hex integer", based(255, IntegerForm::Hex)},
+                               {"complex", cplx(1, -2)},
+                               {"fraction", frac(1, 2)},
+                               {"matrix", matrix(1, 2, {1, 2})},
+                           });
+}
+
 // A variable cannot be folded to a number, unlike the constant 3 in the table above, which becomes
 // the exact integer -3.
 TEST(Negation, SymbolicExpressionStaysSymbolic) {
@@ -106,10 +156,26 @@
           {"not 5", BitNot, big(5), big(-6)},
           {"not 4294967295", BitNot, big(4294967295), big(-4294967296)},
           {"not 2^70", BitNot, Value::integer(two_to_70), Value::integer(-two_to_70 - 1)},
+          {"not -1", BitNot, big(-1), big(0)},
+          {"not -2^70", BitNot, Value::integer(-two_to_70), Value::integer(two_to_70 - 1)},
           {"based integer keeps its form", BitNot, based(0, IntegerForm::Binary),
            based(-1, IntegerForm::Binary)},
       },
       width(8));
+}
+
+// -(-n - 1) - 1 is n again. The width is 8 bits here too, and must not cut either step.
+TEST(BitwiseNot, TwiceRestoresAnExactInteger) {
+  mpz_class two_to_70 = mpz_class(1) << 70;
+  expect_self_inverse(BitNot,
+                      {
+                          {"5", big(5)},
+                          {"-6", big(-6)},
+                          {"2^70", Value::integer(two_to_70)},
+                          {"hex 255", based(255, IntegerForm::Hex)},
+                          {"binary 0", based(0, IntegerForm::Binary)},
+                      },
+                      width(8));
 }
 
 // These values lose their fraction first, then are inverted within the width and read as signed:
@@ -129,5 +195,21 @@
   expect_unary({{"not 0.0 at 64 bits", BitNot, num(0), num(-1)}}, width(64));
 }
 
+// The top bit of the width is the sign of the result. At 8 bits 127 leaves it clear, so inverting
+// sets it and gives -128; 128 has it set and gives 127.
+TEST(BitwiseNot, TopBitOfTheWidthIsTheSign) {
+  expect_unary(
+      {{"not 127.0 at 8 bits", BitNot, num(127), num(-128)}, {"not 128.0 at 8 bits", BitNot, num(128), num(127)}},
+      width(8));
+  expect_unary(
+      {
+          {"not 2147483647.0 at 32 bits", BitNot, num(2147483647), num(-2147483648.0)},
+          {"not 2147483648.0 at 32 bits", BitNot, num(2147483648.0), num(2147483647)},
+      },
+      width(32));
+  // Zero gives -1 at any width, but this operand would give 0 at 32 bits.
+  expect_unary({{"not 4294967295.0 at 64 bits", BitNot, num(4294967295), num(-4294967296)}}, width(64));
+}
+
 }  // namespace
 }  // namespace kiv::operator_tests
